The chart writer's tests leave gaps in what must be refused. A line break is tried only in a segment symbol and only as CR LF, a double quote only in a feature name, and no value below -1 is tried. When a refusal is missed, the failure doesn't say which chart got through. Please have feature names and segment symbols checked against the same unwritable texts, in the writer and in the functions that explain the problem, and make a failure identify its case. A chart wrongly accepted may not load back, so these rules matter.

The refusal test holds ten charts and runs each through EXPECT_THROW(Written(chart), std::invalid_argument). That is the right assertion, but the table covers the rules unevenly. Feature names are tried as the marker, as an empty name and as a\"b. Symbols are tried as the marker, as an empty symbol and as p\r\nb. So a line break in a feature name is never tried, and neither is a double quote in a symbol that goes to the writer.

The header states the rule the same way for both kinds of text: a name or symbol can't be empty, can't be the marker that ends its list, and can't hold a double quote or a line break. WriteFeatureChart then throws for a name or symbol with a problem. If the writer checked only symbols for line breaks, the present table would still pass. Such a name would go into the file, and whether it came back whole would depend on the quoting.

The kind of line break matters too. InputFile documents three line ends: CR LF, LF and CR. The only sample, p\r\nb, contains both characters, so it passes whether the writer looks for CR, for LF or for the pair. Take the symbol p\rb. Under the present lines it never reaches the writer, so a check for \n alone goes unnoticed. Under the new lines it is given to the writer as a name and as a symbol, and both must throw. The same holds for p\nb.

The second weakness is the report. The loop variable is called chart in every round, so a failing EXPECT_THROW prints the same expression, Written(chart), whichever of the ten charts was accepted. If the chart with the value 2 were let through, the reader would have to step through the loop to find that out. With a rule text stored beside each chart and streamed into the assertion, the same failure ends with "a value above 1".

A subtler point is that the three charts with a bad feature name have no segments at all. If the writer happened to refuse charts without segments, those three cases would pass for the wrong reason. I prefer a chart that is valid except for the text under test: one feature, one segment, one value of 1. OneByOne builds it from a name and a symbol. I keep one segmentless chart whose second name is the marker, so that shape is still exercised, and so is a bad name after a good one.

To make the isolation argument hold, the valid chart itself has to be written. So before the loop I check that OneByOne("voice", "p") gives the name line voice, then NoMoreFeatures, then p,"",+,"" and then NoMoreSegments, each ending in CR LF. Once that passes, the only difference between this chart and a refused one in the loop is the text put in place of the name or the symbol.

I considered simply appending more rows to the existing table. That would need each text twice, once as a name and once as a symbol, and again for FeatureNameProblem and SegmentSymbolProblem. Those copies would drift apart, which is how the present imbalance looks. One shared list, kUnwritableTexts, used by both tests, keeps the two sides equal. The markers stay out of it because each one is forbidden in one role only: NoMoreSegments is a legal feature name.

For the problem functions I only require that they return something for each shared text. The present lines pin the wording "it holds a double quote" for a symbol, and that check stays. I don't know from the header how a line break is worded, or whether a feature name gets the same sentence, so pinning those texts would be a guess. Whether a problem exists at all is documented, and it is what a caller branches on.

The accepted side deserves the same link. The read-back test already writes names and symbols that need quotes or that equal the other marker. I add a check there that each of them has no problem. Otherwise a function that became too strict about, say, a comma could contradict what the writer accepts, if the writer ever did its own checking.

The value rows need a little more as well. Today 2 is refused but nothing below -1 is tried, so I add -2 for the lower bound. A segment with a value in a chart without any features breaks the rule of one value per feature from the other end. A second segment with too many values after a correct first one shows that the check isn't limited to the first record. The existing cases of more, fewer and no values all stay.

The shared texts contain raw CR and LF, which would garble a test log, so the messages pass them through testing::PrintToString, which escapes them. A failure for p\rb as a name then reads as a feature name with a visible \r. The tests use std::optional, std::string and std::vector directly, so I include their headers rather than rely on FeatureChartFormat.h. Only tests change, and each new expectation follows from the documented contract of the writer and the problem functions.

@@ -1,10 +1,13 @@
-// The chart writer: what it writes, and that the loader reads it back.
+// The chart writer: what it writes, that the loader reads it back, and what it refuses.
 #include "tables/FeatureChartFormat.h"
 #include "tables/LoadFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,15 @@
     ReadFeatureValues(tables, file);
     return tables;
 }
+
+// A chart of one feature and one segment, valid unless the name or the symbol given is not.
+FeatureChart OneByOne(const std::string& featureName, const std::string& symbol) {
+    return {{featureName}, {{symbol, {1}}}};
+}
+
+// Neither a feature name nor a segment symbol can be any of these: empty, with a double quote, or
+// with one of the three line ends the reader knows.
+const std::vector<std::string> kUnwritableTexts{"", "\"p\"", "a\"b", "p\r\nb", "p\nb", "p\rb"};
 
 TEST(WriteFeatureChart, WritesTheLayoutTheBundledChartHas) {
     // Values -1, 0 and 1 are written as -, 0 and +. Each free field is written as an empty quoted
@@ -46,10 +58,14 @@
     const Tables tables = ReadBack(Written(chart));
     ASSERT_EQ(tables.NumFeatures(), 3);
     ASSERT_EQ(tables.NumSegments(), 3);
-    for (std::size_t f = 1; f <= 3; ++f)
+    // What is written and read back has no problem either.
+    for (std::size_t f = 1; f <= 3; ++f) {
         EXPECT_EQ(tables.FeatureNames[f], chart.featureNames[f - 1]);
+        EXPECT_EQ(FeatureNameProblem(chart.featureNames[f - 1]), std::nullopt);
+    }
     for (std::size_t s = 1; s <= 3; ++s) {
         EXPECT_EQ(tables.SegmentNames[s], chart.segments[s - 1].symbol);
+        EXPECT_EQ(SegmentSymbolProblem(chart.segments[s - 1].symbol), std::nullopt);
         for (std::size_t f = 1; f <= 3; ++f)
             EXPECT_EQ(tables.FeatureValues(static_cast<int>(f), static_cast<int>(s)),
                       chart.segments[s - 1].values[f - 1])
@@ -67,23 +83,37 @@
 }
 
 TEST(WriteFeatureChart, RefusesWhatTheChartCantHold) {
-    // Each chart breaks one rule. The failures are: a marker or empty feature name, or a quote in
-    // one; a marker or empty segment symbol, or a line break in one; more, fewer or no values than
-    // features; or a value outside -1 to 1.
-    const std::vector<FeatureChart> charts = {
-        {{"NoMoreFeatures"}, {}},
-        {{""}, {}},
-        {{"a\"b"}, {}},
-        {{"voice"}, {{"NoMoreSegments", {1}}}},
-        {{"voice"}, {{"", {1}}}},
-        {{"voice"}, {{"p\r\nb", {1}}}},
-        {{"voice"}, {{"p", {1, 1}}}},
-        {{"voice", "nasal"}, {{"p", {1}}}},
-        {{"voice"}, {{"p", {}}}},
-        {{"voice"}, {{"p", {2}}}},
+    // Each chart breaks one rule, which a failure names. The texts that are refused both as a name
+    // and as a symbol have their own test below.
+    struct RefusedChart {
+        std::string rule;
+        FeatureChart chart;
     };
-    for (const FeatureChart& chart : charts)
-        EXPECT_THROW(Written(chart), std::invalid_argument);
+    const std::vector<RefusedChart> charts = {
+        {"the marker as a feature name", OneByOne("NoMoreFeatures", "p")},
+        {"the marker as the second name, no segments", {{"voice", "NoMoreFeatures"}, {}}},
+        {"the marker as a symbol", OneByOne("voice", "NoMoreSegments")},
+        {"more values than features", {{"voice"}, {{"p", {1, 1}}}}},
+        {"more values in the second segment", {{"voice"}, {{"p", {1}}, {"m", {1, 1}}}}},
+        {"a value without features", {{}, {{"p", {1}}}}},
+        {"fewer values than features", {{"voice", "nasal"}, {{"p", {1}}}}},
+        {"no values", {{"voice"}, {{"p", {}}}}},
+        {"a value above 1", {{"voice"}, {{"p", {2}}}}},
+        {"a value below -1", {{"voice"}, {{"p", {-2}}}}},
+    };
+    for (const RefusedChart& refused : charts)
+        EXPECT_THROW(Written(refused.chart), std::invalid_argument) << refused.rule;
+}
+
+TEST(WriteFeatureChart, RefusesAnUnwritableNameOrSymbol) {
+    // With a good name and a good symbol the chart is written, so each refusal is due to the text.
+    EXPECT_EQ(Written(OneByOne("voice", "p")), "voice\r\nNoMoreFeatures\r\np,\"\",+,\"\"\r\nNoMoreSegments\r\n");
+    for (const std::string& text : kUnwritableTexts) {
+        EXPECT_THROW(Written(OneByOne(text, "p")), std::invalid_argument)
+            << "feature name " << testing::PrintToString(text);
+        EXPECT_THROW(Written(OneByOne("voice", text)), std::invalid_argument)
+            << "segment symbol " << testing::PrintToString(text);
+    }
 }
 
 // A marker is refused only where it would end a list: a feature may be named NoMoreSegments and a
@@ -97,5 +127,13 @@
     EXPECT_EQ(SegmentSymbolProblem("\"p\""), "it holds a double quote");
 }
 
+// The texts the writer refuses in either place have a problem in either place.
+TEST(ChartProblems, AreFoundInEveryUnwritableText) {
+    for (const std::string& text : kUnwritableTexts) {
+        EXPECT_TRUE(FeatureNameProblem(text).has_value()) << testing::PrintToString(text);
+        EXPECT_TRUE(SegmentSymbolProblem(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
